When a glTF model is refused because an accessor has the wrong element type, the error does not say which accessor it is, what it holds or what was expected. Include all three for both float and index data, so that a model's author can fix the export from the message.

ReadFloats and ReadIndices both end a type mismatch with the same text, `what` followed by "has the wrong element type". That one sentence covers several different mistakes: a wrong number of components, integers where floats are needed, or signed integers used as indices. The code knows the accessor index, the component count, the component type and the normalized flag when it calls Fail, but it drops them. The author of the model then has to open the file and guess which property is at fault.

I put the wording into one helper, FailElementType, because both readers already have the accessor index and an Elements value that says what the accessor holds. Each reader passes its own description of what it accepts, since only the reader knows that. I describe an element as a count and a component type, such as "3 x float", rather than with glTF names such as VEC4, because Elements keeps only the number of components and a VEC4 and a MAT2 both have four. The existing phrase stays at the front of the message and the details follow a colon, so anything that looks for that phrase still finds it.

Take ReadFloats with `what` "POSITION", three components and normalized integers not allowed, on accessor 4, which holds two normalized shorts. Today the message is "POSITION has the wrong element type". It becomes "POSITION has the wrong element type: accessor 4 holds 2 x normalized short, expected 3 x float". If ReadIndices gets accessor 2 with single floats, the added part reads "accessor 2 holds 1 x float, expected 1 x unsigned byte, unsigned short or unsigned int".

The conditions that decide on a refusal stay as they are, so the same accessors pass and fail. The name table relies on the glTF component codes running without a gap from byte to float. Double lies beyond them and needs its own case, because an accessor of doubles can reach this check. A test should pin down one full message from each reader, one with a normalized type, one for double, and one where ReadFloats allows normalized integers, since the expected part differs there.

@@ -61,6 +61,20 @@
   return e;
 }
 
+// Refuses an accessor whose elements are not what the caller reads, and names both sides: "holds
+// 2 x normalized short, expected 3 x float".
+[[noreturn]] void FailElementType(const Elements& e, int index, const std::string& what, const std::string& wanted) {
+  // In the order of glTF's component type codes, which run without a gap from byte to float.
+  static constexpr const char* kNames[] = {"byte", "unsigned byte", "short", "unsigned short",
+                                           "int",  "unsigned int",  "float"};
+  // AccessorElements lets no unknown type through, so past float there is only double.
+  const char* found = e.componentType <= TINYGLTF_COMPONENT_TYPE_FLOAT
+                          ? kNames[e.componentType - TINYGLTF_COMPONENT_TYPE_BYTE]
+                          : "double";
+  Fail(what + " has the wrong element type: accessor " + std::to_string(index) + " holds " +
+       std::to_string(e.components) + " x " + (e.normalized ? "normalized " : "") + found + ", expected " + wanted);
+}
+
 float ComponentAsFloat(const uint8_t* p, int type, bool normalized) {
   // Copies through memcpy because the bytes need not be aligned for T.
   auto read = [p]<class T>(T) {
@@ -93,7 +107,8 @@
   Elements e = AccessorElements(m, index, what);
   bool isFloat = e.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
   if (e.components != components || !(isFloat || (allowNormalized && e.normalized)))
-    Fail(what + " has the wrong element type");
+    FailElementType(e, index, what,
+                    std::to_string(components) + " x float" + (allowNormalized ? " or normalized integer" : ""));
   // Charged before the allocation, since an accessor without a view can claim a large count with
   // no bytes behind it.
   budget.Spend(uint64_t(e.count) * uint64_t(components) * sizeof(float), "the meshes and animations");
@@ -113,7 +128,7 @@
   if (e.components != 1 ||
       (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
-    Fail(what + " has the wrong element type");
+    FailElementType(e, index, what, "1 x unsigned byte, unsigned short or unsigned int");
   // The charge is for the widened 32-bit output: 1000 one-byte indices cost 4000.
   budget.Spend(uint64_t(e.count) * sizeof(uint32_t), "the meshes");
   std::vector<uint32_t> out(e.count);
